The spreadsheet benchmarks can report a time for work that was not done. If the SQLite read stops on an error or finds fewer than the 10,000 customers, the short workbook is still timed as a full one, which distorts the ratio. The refusal benchmark accepts any refusal, even of a partly read file, and keeps running after a failure. Such runs should fail visibly, saying why.

In the SQLite class, `Classeur` loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an error look the same, and the value of `sqlite3_finalize` is dropped. If the read fails after 4,000 rows, the function returns a workbook with the heading and 4,000 customers, and the benchmark times it as a normal read. The row count can also be wrong without any read error: `InsertRows`, which fills the table, ignores what `sqlite3_step` returns for each insert, so a refused row just goes missing. In both cases SQLite does less work than the engine and the ratio misleads.

`sqlite3_finalize` returns the error of the statement's last evaluation, so testing it is enough and the loop can stay as it is. I throw `std::runtime_error` with `sqlite3_errmsg`, as the shared SQLite helpers already do when `sqlite3_exec` or `sqlite3_prepare_v2` fails. For missing rows I record the size of `ws.Rows` before the first customer is added and compare the difference with `kCustomers` at the end. Measuring the heading avoids hard-coding how many rows it takes. With 9,999 rows in the table, the present lines return the workbook as if nothing were wrong; the new ones throw "SQLite: 9999 rows read instead of 10000". Both checks run once per workbook, so they should not weigh on the timing.

The refusal workload has the same weakness in another form. It only asks whether `refus` is empty, so a file of which only part was read passes as long as something about it is refused. It also calls `SkipWithError` without leaving the loop. In a range-based benchmark loop that call does not stop the remaining iterations, so a file that is wrongly accepted is read again each time for a result already marked as failed.

`ReadWorkbook` counts in `RowCount` even the rows it does not keep, so the number of rows in the written sheet is the right lower bound, despite the limit from `LignesFeuilleImport()`. I check that first, then the refusal, and break on either failure. If the file holds 10,001 rows and the reader reports 6,000, today's code accepts any non-empty refusal; the new code reports "le fichier n'est pas lu en entier" and stops. Comparing the refusal's text would tie the benchmark to wording that may change, so I leave that alone. The break still reaches the `remove_all` after the loop, so the temporary folder is removed.

A healthy run should behave as before: SQLite delivers all 10,000 customers, and the import file is read to its last row and refused. To confirm the failing paths, one could delete a customer from the SQLite table before the read, and shorten the import file until it is accepted. What the program does with the thrown exception depends on `RunBenchmarksWithRatios`, which still has to be checked, but it is the same path a failed prepare already takes.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -105,6 +106,7 @@
             colonnes << QString::fromUtf8(sqlite3_column_name(select, c));
         sheet::Workbook book = ClasseurExportVide(colonnes, QStringLiteral("Liste Clients"), QDate(2026, 12, 19));
         sheet::Worksheet &ws = book.Sheets.front();
+        const std::size_t heading = ws.Rows.size();
         while (sqlite3_step(select) == SQLITE_ROW) {
             sheet::Row &row = ws.AddRow();
             row.Cells.reserve(static_cast<std::size_t>(colonnes.size()));
@@ -118,7 +120,14 @@
                 }
             }
         }
-        sqlite3_finalize(select);
+        // A read cut short, or a table not filled, must not be timed as the
+        // whole: finalizing gives the error that ended the steps, if any.
+        if (sqlite3_finalize(select) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(Handle()));
+        const std::size_t rows = ws.Rows.size() - heading;
+        if (rows != static_cast<std::size_t>(kCustomers))
+            throw std::runtime_error("SQLite: " + std::to_string(rows) + " rows read instead of " +
+                                     std::to_string(kCustomers));
         return book;
     }
 };
@@ -158,11 +167,20 @@
     }
     const std::string target = Target(".xlsx");
     sheet::WriteWorkbook(book, QString::fromStdString(target));
+    // The reader counts the rows it does not keep: all those written.
+    const int lignes = static_cast<int>(book.Sheets[0].Rows.size());
     for (auto _ : state) {
-        const QString refus = ControleFeuilleImport(sheet::ReadWorkbook(QString::fromStdString(target), LignesFeuilleImport()),
-                                                    QStringLiteral("Liste de Clients"));
-        if (refus.isEmpty())
-            state.SkipWithError("le fichier n'est pas refusé");
+        const sheet::ReadBook lu = sheet::ReadWorkbook(QString::fromStdString(target), LignesFeuilleImport());
+        const char *erreur = nullptr;
+        if (lu.Sheets.at(0).RowCount() < lignes)
+            erreur = "le fichier n'est pas lu en entier";
+        else if (ControleFeuilleImport(lu, QStringLiteral("Liste de Clients")).isEmpty())
+            erreur = "le fichier n'est pas refusé";
+        // SkipWithError does not end the loop by itself.
+        if (erreur) {
+            state.SkipWithError(erreur);
+            break;
+        }
     }
     std::filesystem::remove_all(std::filesystem::path(target).parent_path());
 }
